When a ball scores in an endless cup, the cup's obstacle stays active and a sliding cup keeps moving while the cup vanishes. The ball is already set there for the next throw, so the obstacle should clear and the slide should stop as soon as the shot counts.

DelayForHideCup runs when a ball drops in. It counts the success, disables polygonCollider, makes rb kinematic and then awaits PopAndVanish on parent. It touches neither objList nor a running slide. The obstacle loop runs in OnEnable, so a scored cup keeps its obstacle active until the cup object itself goes. PopAndVanish swells for 0.2 s and is given 1.0 as the wait from the start of the shrink, which makes about 1.2 seconds. During that time the ball already waits at the cup for its next throw, and the obstacle can block it.

The slide has a similar problem. It is an endless yoyo Move on the parent's transform, over 3 units in 3 seconds. It goes on while PopAndVanish tries to sink the same transform, so the two tweens probably compete for its position. Take a cup that starts at x = 0, moves right and is hit after 1.5 seconds. With the default OutQuad ease it is at x = 2.25, and that is where the ball is set. One second later the slide alone would have carried the cup to about 2.92. With the slide killed at the hit, the cup stays at 2.25 and vanishes under the ball.

I move the loop from OnEnable into a file-local HideObstacles and call it from both places, so both treat empty entries alike. OnEnable still needs it, because a cup can probably go away without a score. Waiting until PopAndVanish ends would be simpler to place, but that is after the period in which the obstacle matters. For the slide I use Tween::KillAll on parent without completing, which leaves the cup where it is. This must happen before PopAndVanish starts, or it would kill the exit's own tweens as well.

The obstacles are hidden before the check of parent, so a cup without a parent clears them too. If objList holds three entries and the second is active, today it is still active right after the hit; afterwards all three are inactive at once. A test should pin that down, including a list with an empty entry. It should also check that a sliding cup keeps its x from the hit onwards while it still shrinks and sinks, and that the next OnEnable picks an obstacle or a slide again.

@@ -46,9 +46,16 @@
 
 // ---- each appearance ----
 
+namespace {
+// Switches off all the obstacles a cup lists; empty entries are passed over.
+void HideObstacles(const std::vector<engine::Ref<engine::GameObject>>& obstacles) {
+  for (engine::GameObject* obstacle : obstacles)
+    if (obstacle) obstacle->SetActive(false);
+}
+}  // namespace
+
 void CupTrigger2::OnEnable() {
-  for (engine::GameObject* obstacle : objList)
-    if (obstacle) obstacle->SetActive(false);
+  HideObstacles(objList);
   PickObstacle();
   StartCoroutine(ActiveOnStart());
 }
@@ -139,7 +146,13 @@
   if (GameController* round = GameController::Instance) round->SetCurrentCupSuccess(round->CurrentCupSuccess() + 1);
   cup_motion::SetEnabled(polygonCollider, false);
   if (rb) rb->SetIsKinematic(true);
+  // The next throw starts from this cup, so its obstacle must not stand in the way while the cup
+  // vanishes.
+  HideObstacles(objList);
   if (!parent) co_return;
+  // A sliding cup stops where the ball was set; Slide's loop would otherwise carry it on during the
+  // exit. This comes before PopAndVanish, whose own tweens must live.
+  engine::Tween::KillAll(parent.get());
   std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
   if (sprite) sprites.push_back(sprite);
   co_await cup_motion::PopAndVanish(parent->transform(), sprites, 1.0);
